The indexed table documents that the slot freed last is reused first, but the tests erase just one id before the next insert, so any reuse order passes. Cover inserts with several erased slots waiting, including after a clear, because iteration order depends on it.

CIndexedVector keeps a stack of freed indexes and promises that a later insert takes the index freed last. The checks at the end of the clear test do not reach that promise. They erase id 10 and insert id 40 straight away, so slot 1 is the only free slot and the table reads {&c, &a, &b} under any reuse policy. If insert took the oldest freed index or the lowest one, this sequence would still pass, although callers would see their values in a different iteration order.

To tell the policies apart, at least two slots have to be free at once, and the slot freed last must not also be the lowest. I therefore free slot 0 first and slot 2 second. With ids 1, 2 and 3 in slots 0, 1 and 2, erasing 1 and then 3 leaves {nullptr, &b, nullptr}. Inserting id 4 with &d must then give {nullptr, &b, &d}, and inserting id 5 with &e must give {&e, &b, &d}. A first-in first-out list or a lowest-index search would put &d in slot 0 and fail at the first of these two comparisons. I compare the table after each insert, so a failure shows which insert went to the wrong slot.

While both slots are free, I also try to insert id 2, which is already present. That insert must return false and leave the table unchanged. If it wrongly took an index off the stack, the next insert would land in slot 0 instead of slot 2, so the same sequence covers that case too.

The clear test deserves the same check, because clear refills the stack itself, in an order that makes the next inserts rise from slot 0. Once those inserts have used the stack up, erasing must go back to the usual order. From {&c, &a, &b}, erasing ids 30 and 20 frees slots 0 and 2. Id 50 with &c must then give {nullptr, &a, &c}, and id 60 with &b must give {&b, &a, &c}. I store the pointers in swapped places so that the final list differs from the one before the erases. The table already behaves this way, so only the tests need to change.

@@ -131,6 +131,22 @@
     EXPECT_EQ((std::vector<int*>{&c, &b, &d}), Values(table));
 }
 
+TEST(IndexedVectorTest, SlotFreedLastIsReusedFirst) {
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
+    CIndexedVector<unsigned int, int*> table;
+    table.insert(1, &a);
+    table.insert(2, &b);
+    table.insert(3, &c);
+    EXPECT_TRUE(table.erase(1));
+    EXPECT_TRUE(table.erase(3));
+    EXPECT_FALSE(table.insert(2, &d));  // present: must not use up a freed slot
+    EXPECT_EQ((std::vector<int*>{nullptr, &b, nullptr}), Values(table));
+    EXPECT_TRUE(table.insert(4, &d));  // slot 2, freed after slot 0
+    EXPECT_EQ((std::vector<int*>{nullptr, &b, &d}), Values(table));
+    EXPECT_TRUE(table.insert(5, &e));
+    EXPECT_EQ((std::vector<int*>{&e, &b, &d}), Values(table));
+}
+
 TEST(IndexedVectorTest, NothingToIterateWithoutIds) {
     int a = 1;
     CIndexedVector<unsigned int, int*> table;
@@ -160,6 +176,13 @@
     EXPECT_TRUE(table.insert(40, &a));
     // Id 40 takes over slot 1 from id 10 and stores the same pointer, so the list looks unchanged.
     EXPECT_EQ((std::vector<int*>{&c, &a, &b}), Values(table));
+    // The rising order holds for the slots freed by clear; erased ones go last freed first again.
+    EXPECT_TRUE(table.erase(30));
+    EXPECT_TRUE(table.erase(20));
+    EXPECT_TRUE(table.insert(50, &c));
+    EXPECT_EQ((std::vector<int*>{nullptr, &a, &c}), Values(table));
+    EXPECT_TRUE(table.insert(60, &b));
+    EXPECT_EQ((std::vector<int*>{&b, &a, &c}), Values(table));
 }
 
 TEST(IndexedVectorWithLockTest, LockedInsertEraseAndIterationUnderTheLock) {
